The KeyStore tests leave parts of its promised behaviour unchecked. Damage to a protected value is tried at one character near its end, which proves little about the rest. No value is cut near the smallest length that could open, and a key file of the wrong size is tried only with five bytes. Nothing shows that a link to the right key is refused when reading, or what reading does without a writable folder. Please cover these cases, plus secrets that begin with the mark or contain any byte value. A stored password depends on this behaviour.

The tests around KeyStore already check the overall shape of its behaviour, but several of their inputs are too easy. A table row or a bad key file proves something only if a plausible mistake in KeyStore would make that check fail. Some of the present inputs would be refused even by careless code, so I want inputs that sit next to the real limits.

The clearest example is the value named flipped. It changes the third character from the end of the protected text and nothing else. For "veteran-pass", the nonce takes 24 bytes, the authentication tag 16 and the secret 12, which makes 52 bytes, or 72 base64 characters with padding. The last group of four encodes a single byte and ends in two '=' signs, so the changed character is the second of that group and carries only two bits that count.

That character can therefore be 'A', 'Q', 'g' or 'w'. When it is 'Q', the replacement 'A' changes the last byte and authentication fails. When it is 'A', the replacement 'B' differs only in bits that belong to no byte. The value is then refused only if the decoder rejects such stray bits. The row passes either way with a strict decoder, but in that case it says nothing about authentication.

I keep that row, because it is still a value that must not open. Beside it I want a test that changes each character from the end of the mark up to the last group of four. In that range every character carries six bits of the nonce or the box, so a change always alters a decoded byte. For the example above, the protected text is 76 characters long with its mark, and the loop visits positions 4 to 71, which is 68 changed values. Each one must be Unreadable, leave the output empty and log one line.

The loop condition is written as at + 4 < sealed.size(). Subtracting 4 from the size would wrap around if protect ever returned an empty string, and the loop would then run far past the end of the text. With the addition, an empty string gives no iterations. A closing check that the unchanged value opens makes the test fail in that case as well, so it cannot pass without having tested anything.

Both places need the same replacement rule, where 'A' becomes 'B' and anything else becomes 'A'. I move it into a small helper, withCharacterChanged, so that the rule and its explanation stand once. The remark about padding stays in the table test, because it explains the choice of the third character from the end and has nothing to do with the rule itself.

The table's length cases have a similar weakness. The row "too short for a box" decodes to three bytes, far below anything that could be a box. The header gives the layout as nonce followed by box, and the 24 nonce bytes fill exactly 32 base64 characters. Cutting the text there leaves a nonce with no box at all. Keeping 20 characters more gives 52 characters, or 39 bytes, one less than the 40 that an empty secret needs. Code that compared the length with the wrong limit would probably go wrong at one of these two points.

Because the nonce ends on a character boundary, I can also join the nonce of one value to the box of another made with the same key. Both halves are genuine and the length is right, so only authentication can refuse the result. After the table has run, I check that the key file is unchanged and that the original value still opens. Refusing bad input must not cost the user the good value.

For the round trip, I add two secrets to the list. One holds all 256 byte values, which catches any treatment of the secret as text. The other is "sb1:veteran-pass", a password that happens to start with the mark. Its protected form must open to exactly that password, and the existing check that the protected text does not contain the secret applies to it too. A protect that took it for a value already protected would return it unchanged and fail there.

The link case has a gap in its order of steps. The present lines put a link to a valid key in place and call protect straight away, so recover never meets the link. I seal a value with the key first and read it while the link is there. The bytes behind the link would open that value, so an Unreadable result can only come from refusing the link. I also check that the replacement logs one line and that the new key differs from the linked one, since copying the target's bytes would satisfy the later check for a regular file.

Wrong sizes deserve a test of their own. The useful inputs are built from the true key: its first 31 bytes, the key with one zero byte after it, and the key written twice. A reader that takes the first 32 bytes and ignores the rest would open the old value with the second and third files, and would be caught. In each case recover must leave the file as it is, and the next protect must log one line and write a new 32-byte key. The new value then opens and the old one does not.

At the end of that test I put the true key back and expect the first value to open again. This shows that the earlier failures were caused by the key file and not by damage to the value. The helper putKey sets mode 0600 on the files it writes, because the header describes the key file as readable and writable by its owner only, and I do not want the result to depend on how KeyStore treats wider permissions.

The test without a writable folder covers only protect at present. The header says that getKeyPath is empty in that state and that a marked value without a key is unreadable, so I check both, using a value sealed while the folder was still good. An unmarked value needs no key and must still come back as Plain. I do not count log lines for these reads, because the folder look-up logs a line of its own and the total probably depends on how often it is tried. The existing check that the log does not contain "veteran" comes after the new calls, so it covers them as well.

I considered putting more rows into the existing table instead of writing separate tests, but that table varies the stored value under a fixed key, while the size cases vary the key under a fixed value. Mixing the two would make each row harder to read. What I expect here follows from the header's description, so these checks should pass with KeyStore as it stands, though the reading of a linked key is the one to watch on the first run. The existing checks stay as strict as they are.

@@ -26,6 +26,22 @@
 using Recovered = plat::KeyStore::Recovered;
 using testing_support::ScratchFolder;
 
+// The same text with one character changed. An 'A' becomes 'B' and anything else becomes 'A', so
+// the character is certain to change and the new one is in the base64 alphabet.
+std::string withCharacterChanged(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Puts a key file with these bytes in the folder, for its owner alone as the app's own is, so that
+// only the bytes can make a difference.
+void putKey(const ScratchFolder& folder, const std::string& bytes)
+{
+    const std::string path = folder.write(KeyStore::kKeyFileName, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
 class KeyStoreTest : public ::testing::Test {
 protected:
     // Has to run before any KeyStore call, because the key file is looked up in the folder set
@@ -43,10 +59,15 @@
 
 TEST_F(KeyStoreTest, ProtectedTextOpensWithTheInstallsKeyAndHidesTheSecret)
 {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
     // The explicit length of 10 keeps the zero byte and what follows it; without it the string
-    // would end after five bytes.
+    // would end after five bytes. The last secret begins with the mark, as a password may: it is
+    // still a secret to protect, not a value that is protected already.
     for (const std::string& secret : { std::string("veteran-pass"), std::string(), std::string("p\xc3\xa4ss\0word", 10),
-                                      std::string(300, 'x') }) {
+                                      std::string(300, 'x'), everyByte, std::string("sb1:veteran-pass") }) {
         SCOPED_TRACE(secret.size());
         const std::string sealed = KeyStore::protect(secret);
         ASSERT_TRUE(KeyStore::isProtected(sealed)) << sealed;
@@ -105,10 +126,13 @@
 TEST_F(KeyStoreTest, MarkedValuesThatDoNotOpenAreUnreadableWithOneLogLine)
 {
     const std::string sealed = KeyStore::protect("veteran-pass");
-    std::string flipped = sealed;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the character is certain to change.
+    const std::string sealedAgain = KeyStore::protect("veteran-pass");
+    const std::string key = install.read(KeyStore::kKeyFileName);
+    // The nonce's 24 bytes fill exactly 32 base64 characters, so the box starts on a character of
+    // its own.
+    const std::size_t boxStart = std::string(KeyStore::kMark).size() + 32;
     // Base64 ends in at most two '=' signs, so the third from the end is not padding.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string flipped = withCharacterChanged(sealed, sealed.size() - 3);
     ScratchFolder otherInstall;
     switchTo(otherInstall);
     const std::string foreign = KeyStore::protect("veteran-pass");
@@ -128,6 +152,10 @@
         { "the mark alone", KeyStore::kMark },
         { "not base64", std::string(KeyStore::kMark) + "!!not base64!!" },
         { "too short for a box", std::string(KeyStore::kMark) + "AAAA" },
+        { "a nonce without a box", sealed.substr(0, boxStart) },
+        // 52 characters give 39 bytes; a nonce and the tag of an empty secret take 24 + 16.
+        { "one byte short of the smallest box", sealed.substr(0, boxStart + 20) },
+        { "another value's nonce", sealedAgain.substr(0, boxStart) + sealed.substr(boxStart) },
         { "another install's key", foreign },
     };
     for (const Row& row : rows) {
@@ -140,6 +168,31 @@
         ASSERT_EQ(log.count(), 1u) << log.text();
         EXPECT_EQ(log.text().find("veteran"), std::string::npos);
     }
+
+    // Refusing the bad values cost the good one nothing.
+    EXPECT_EQ(install.read(KeyStore::kKeyFileName), key);
+    std::string plain;
+    EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Opened);
+    EXPECT_EQ(plain, "veteran-pass");
+}
+
+TEST_F(KeyStoreTest, AChangedCharacterInNonceOrBoxIsNoticed)
+{
+    const std::string sealed = KeyStore::protect("veteran-pass");
+    // The last group of four is left out, because it can hold padding and bits that belong to no
+    // byte. Before it, every character carries six bits of the nonce or the box.
+    for (std::size_t at = std::string(KeyStore::kMark).size(); at + 4 < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        CapturedLog log;
+        std::string plain = "left over";
+        EXPECT_EQ(KeyStore::recover(withCharacterChanged(sealed, at), plain), Recovered::Unreadable);
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(log.count(), 1u) << log.text();
+    }
+
+    std::string plain;
+    EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Opened);
+    EXPECT_EQ(plain, "veteran-pass");
 }
 
 TEST_F(KeyStoreTest, LostOrDamagedKeyFile)
@@ -165,13 +218,19 @@
         EXPECT_EQ(KeyStore::recover(again, plain), Recovered::Opened);
     }
     const std::string key = install.read(KeyStore::kKeyFileName);
+    const std::string sealedWithKey = KeyStore::protect("veteran-pass");
     ScratchFolder elsewhere;
     // The link will lead to a key of the right size, so its contents give no reason to refuse it;
     // only being a link does.
     const std::string target = elsewhere.write("key", key);
     ASSERT_EQ(::unlink(KeyStore::getKeyPath().c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), KeyStore::getKeyPath().c_str()), 0);
+    // The bytes behind the link would open this value.
+    EXPECT_EQ(KeyStore::recover(sealedWithKey, plain), Recovered::Unreadable);
+    CapturedLog log;
     const std::string sealedBefore = KeyStore::protect("x");  // replaces the link
+    EXPECT_EQ(log.count(), 1u) << log.text();
+    EXPECT_NE(install.read(KeyStore::kKeyFileName), key) << "a new key, not a copy of the linked one";
     struct stat info {};
     // lstat describes the link itself. stat would follow it and report a regular file even if the
     // link were still there.
@@ -181,8 +240,52 @@
     EXPECT_EQ(KeyStore::recover(sealedBefore, plain), Recovered::Opened);
 }
 
+TEST_F(KeyStoreTest, KeyFileOfNearlyTheRightSizeIsNotUsed)
+{
+    const std::string sealed = KeyStore::protect("veteran-pass");
+    const std::string key = install.read(KeyStore::kKeyFileName);
+    ASSERT_EQ(key.size(), 32u);
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Built from the true key: the two long files would open the value if only their first 32
+    // bytes were looked at.
+    const std::vector<Row> rows = {
+        { "one byte short", key.substr(0, 31) },
+        { "one byte long", key + '\0' },
+        { "the key twice", key + key },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        putKey(install, row.bytes);
+        std::string plain = "left over";
+        EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Unreadable);
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(install.read(KeyStore::kKeyFileName), row.bytes) << "reading never replaces the file";
+
+        CapturedLog log;
+        const std::string again = KeyStore::protect("veteran-pass");
+        EXPECT_EQ(log.count(), 1u) << log.text();
+        EXPECT_EQ(install.read(KeyStore::kKeyFileName).size(), 32u);
+        EXPECT_EQ(KeyStore::recover(again, plain), Recovered::Opened);
+        EXPECT_EQ(plain, "veteran-pass");
+        // The new key is not the old one mended.
+        EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Unreadable);
+    }
+
+    // With the true key back the first value opens again, so only the key file was at fault.
+    putKey(install, key);
+    std::string plain;
+    EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Opened);
+    EXPECT_EQ(plain, "veteran-pass");
+}
+
 TEST_F(KeyStoreTest, NoWritableFolderProtectsNothing)
 {
+    // Made while the folder is still good, to be read once it is not.
+    const std::string sealed = KeyStore::protect("veteran-pass");
     ScratchFolder parent;
     // The path runs through a regular file, so the folder cannot be created whatever rights the
     // test has.
@@ -193,6 +296,14 @@
     // secret unprotected.
     EXPECT_EQ(KeyStore::protect("veteran-pass"), "");
     EXPECT_GE(log.count(), 1u);
+    EXPECT_EQ(KeyStore::getKeyPath(), "");
+
+    // A marked value cannot be read without the folder's key; a plain one needs no key.
+    std::string plain = "left over";
+    EXPECT_EQ(KeyStore::recover(sealed, plain), Recovered::Unreadable);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(KeyStore::recover("plain words", plain), Recovered::Plain);
+    EXPECT_EQ(plain, "plain words");
     EXPECT_EQ(log.text().find("veteran"), std::string::npos);
 }
 
